On Windows, a failed disk store operation reports the system error without saying which operation failed or on which file. "Access is denied" could come from creating, writing, flushing, renaming or deleting.

Worse, flushing the folder silently passes over any file it cannot open, even one that exists but is locked. The caller then believes data is safe on the device when it may not be.

Error texts should name the operation and path, and keep the error code. The flush should pass over missing files only. A file already gone when deleted is no failure, and a write that makes no progress should fail rather than loop.

The functions here are the Windows form of the file operations under the disk store, and all but read, which returns nothing when it fails, share one way of failing: they call throwLastOsError(), which takes no argument. It therefore cannot know what was being attempted or on which path. The resulting std::system_error carries the right code, but creating the temporary file, writing to it, flushing it, renaming it and deleting a key all produce the same kind of text. The functions have the path at hand when the call fails, and they drop it.

The more serious problem is in flushFolder. It opens each named file and flushes it under the condition file.valid() && !FlushFileBuffers(...). The comment justifies passing over an invalid handle by saying that a file which no longer exists gives one. That is true, but a sharing violation, a denied access or a shortage of system resources also gives an invalid handle. The condition treats all of these as if the file were gone.

This matters because of what the store does with the result. The store calls flushFolder(folder_, unflushed_) for files that were replaced without a flush of their own, and its design is that the files are flushed together and then the journal goes. While the journal exists, a crash can be repaired from it. If one file is skipped silently and the journal is then removed, that file's data may exist only in the system's cache, and nothing is left to restore it from. FlushFileBuffers failing already throws at this point, so a failed open should stop the caller in the same way.

Take a store folder C:\data and the names "6b" and "6c". Suppose another process holds 6b open with share mode 0, and 6c has been deleted. Today CreateFileW fails for 6b with error 32, ERROR_SHARING_VIOLATION, the condition is false because the handle is invalid, and the loop moves on. The same happens for 6c with error 2, and the function returns as if all were well. With the new behaviour, 6b throws a std::system_error whose code is 32 and whose text begins with cannot open "C:\data\6b". If 6b is not locked, it is flushed, and 6c is still passed over because error 2 means that it is missing.

For the distinction I use a small check, lastErrorIsMissing, which accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The second code covers a folder on the way that does not exist. That case is passed over today, and I see no reason to turn it into a failure here. I prefer this to testing GetFileAttributesW before the open, because a separate test leaves a gap in which the file can change, whereas the failed open already says why it failed.

For the text, I want one helper, throwFileError, that takes the action and the path. The simplest version would read GetLastError itself and build a std::system_error with a category of my choosing. I would rather let throwLastOsError() do its work, catch its std::system_error and throw a new one with the same code() and a fuller text. The code and its category then stay exactly what callers get now, without this file repeating a choice that belongs to the shared function.

That order has a second benefit. The last error is per-thread state, and converting a path or allocating a string may overwrite it. Inside throwFileError, the first thing to run is throwLastOsError(), and the message is built only once the code is held in the caught exception. For the same reason, flushFolder should keep folder / name in a local path. Today the path is a temporary that is destroyed between the failed CreateFileW and any look at the error. The local is needed for the message anyway.

The path is UTF-16 and the message is a narrow string, so I use narrow, which the project already has for this conversion. It returns nothing for an unpaired surrogate. A failure to describe the path must not hide the real error, so in that case the text says that the path is not valid UTF-16 and the code is still delivered. The rename involves two paths, and either can be the cause: the source may be held open, or the target may be. The helper therefore takes an optional second path, and the text reads cannot rename, the first path, to, the second path.

writeAll needs the path as well, since it throws on its own account and only has a handle. While changing it I also look at its loop. It advances by n, and its comment already allows for a call that writes fewer bytes than asked. If WriteFile ever reported success with n equal to 0, written would stay where it is and the loop would never end. I do not expect this from an ordinary disk file, but the loop has no defence against it. I set ERROR_WRITE_FAULT as the last error and throw through the same helper, because a successful call leaves no meaningful error of its own. An empty content never enters the loop, so it is unaffected.

removeIfPresent has a related weakness. It asks for the attributes first and returns if there are none, but the file can disappear before DeleteFileW runs. The delete then fails with error 2, and the function throws although the file is absent, which is what the caller asked for. The missing-file check fits here too. The attribute test stays as it is, because the declared contract says that there is nothing to do when the file's status cannot be read.

There is a cost to the stricter flush. On some Windows versions, a file that has been deleted while a reader still holds it open can answer a new open with access denied instead of not found. flushFolder would then throw for a file that is on its way out, where it used to pass over it. I accept that. The error code alone does not separate this case from a file that is really inaccessible, and reporting a failure is safer than promising durability that may not exist. A later attempt can succeed once the reader has closed the file.

For callers, the exception type and the code remain, and the declared contract of std::system_error with the operating system's error still holds. What they would notice is a different what() text, a failure from flushFolder where it used to return normally, and no failure when a file vanishes during a delete. Code that compares the whole what() text would be affected, so that should be checked, although the error code is the more likely thing to rely on. The POSIX form of these operations probably still gives the plain text, and whether it should follow is a separate question.

A test should hold a file open with share mode 0, call flushFolder with its name, and expect a std::system_error with code 32 whose text contains the file name. A companion case should pass a name that does not exist and expect no exception. For the messages, renaming a missing source should give code 2 and a text that contains both paths, and writing into a folder that does not exist should give code 3 and the path. The vanishing file and the write of zero bytes are hard to provoke reliably without replacing the system calls, so I would leave those two to review.

@@ -8,6 +8,9 @@
 #include "host/wide_text_win32.h"
 
 #include <windows.h>
+
+#include <string>
+#include <system_error>
 
 namespace kuvel::host {
 namespace {
@@ -73,14 +76,48 @@
 namespace files {
 namespace {
 
-void writeAll(HANDLE handle, std::string_view content) {
+// The path in quotes as UTF-8, for an error text; a path narrow cannot convert is only described,
+// so that it never hides the error itself.
+std::string shown(const std::filesystem::path& path) {
+  const auto text = narrow(path.native());
+  if (!text) return "a path that is not valid UTF-16";
+  return "\"" + *text + "\"";
+}
+
+// Throws the last error as throwLastOsError does, with the same code, and names the failed action
+// and its path in the text; `target` is the second path of a rename. To be called straight after
+// the failed call: the last error is taken first, since building the text may overwrite it.
+[[noreturn]] void throwFileError(const char* action, const std::filesystem::path& path,
+                                 const std::filesystem::path* target = nullptr) {
+  try {
+    throwLastOsError();
+  } catch (const std::system_error& error) {
+    std::string text = "cannot " + std::string(action) + " " + shown(path);
+    if (target) text += " to " + shown(*target);
+    throw std::system_error(error.code(), text);
+  }
+}
+
+// Whether the last error says that the file, or a folder on the way to it, does not exist.
+bool lastErrorIsMissing() {
+  const DWORD error = ::GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// `path` is the file behind `handle`, for the error text.
+void writeAll(HANDLE handle, const std::filesystem::path& path, std::string_view content) {
   std::size_t written = 0;
   while (written < content.size()) {
     DWORD n = 0;
     // WriteFile takes a DWORD length, so each call is capped at 2^30 bytes: a 3 GiB value takes at
     // least three calls, more when a call writes fewer bytes than asked.
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size() - written, 1u << 30));
-    if (!::WriteFile(handle, content.data() + written, chunk, &n, nullptr)) throwLastOsError();
+    if (!::WriteFile(handle, content.data() + written, chunk, &n, nullptr)) throwFileError("write", path);
+    // Success without a single byte written would repeat for ever; it sets no error of its own.
+    if (n == 0) {
+      ::SetLastError(ERROR_WRITE_FAULT);
+      throwFileError("write", path);
+    }
     written += n;
   }
 }
@@ -93,9 +130,9 @@
   // CREATE_ALWAYS creates or empties the file, and share mode 0 keeps anyone else from opening it
   // while it is written.
   File file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) throwLastOsError();
-  writeAll(file.handle, content);
-  if (flush && !::FlushFileBuffers(file.handle)) throwLastOsError();
+  if (!file.valid()) throwFileError("create", path);
+  writeAll(file.handle, path, content);
+  if (flush && !::FlushFileBuffers(file.handle)) throwFileError("flush", path);
   // Closed here: Windows renames only a file nobody holds open without sharing.
 }
 
@@ -103,32 +140,38 @@
   // FILE_APPEND_DATA without other write access puts every write at the end; OPEN_ALWAYS creates
   // the journal on first use.
   File file(::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) throwLastOsError();
-  writeAll(file.handle, content);
-  if (!::FlushFileBuffers(file.handle)) throwLastOsError();
+  if (!file.valid()) throwFileError("open", path);
+  writeAll(file.handle, path, content);
+  if (!::FlushFileBuffers(file.handle)) throwFileError("flush", path);
 }
 
 void replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   // MOVEFILE_REPLACE_EXISTING overwrites the old value's file, and MOVEFILE_WRITE_THROUGH returns
   // only once the move has been written to disk.
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) throwLastOsError();
+  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) throwFileError("rename", from, &to);
 }
 
 void removeIfPresent(const std::filesystem::path& path) {
-  // A path without attributes counts as absent, so removing a missing key does nothing; only a
-  // failed delete throws.
+  // A path without attributes counts as absent, so removing a missing key does nothing. A file that
+  // disappears between the two calls is absent as well; any other failed delete throws.
   if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return;
-  if (!::DeleteFileW(path.c_str())) throwLastOsError();
+  if (!::DeleteFileW(path.c_str()) && !lastErrorIsMissing()) throwFileError("delete", path);
 }
 
 void flushFolder(const std::filesystem::path& folder, const std::set<std::string>& names) {
   // Windows has no flush of a folder's entries; each file's own flush carries its data.
   for (const auto& name : names) {
-    // FlushFileBuffers needs write access; full sharing lets readers keep the file open meanwhile,
-    // and a file that no longer exists gives an invalid handle and is passed over.
-    File file(::CreateFileW((folder / name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const std::filesystem::path path = folder / name;
+    // FlushFileBuffers needs write access; full sharing lets readers keep the file open meanwhile.
+    File file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.valid() && !::FlushFileBuffers(file.handle)) throwLastOsError();
+    if (!file.valid()) {
+      // A file that no longer exists has nothing to flush. Any other one may have data that is not
+      // on the device yet, so the caller must not take it for flushed.
+      if (lastErrorIsMissing()) continue;
+      throwFileError("open", path);
+    }
+    if (!::FlushFileBuffers(file.handle)) throwFileError("flush", path);
   }
 }
 
